LIST_INTERFACES loses interfaces on a machine with many addresses. One response has room for 38 entries, and a longer list is cut in the middle of an entry and still answered with a plain ACK. A controller therefore gets a damaged last entry and no sign that more interfaces exist.

A longer list should reach the controller completely, through the ACK_OVERFLOW mechanism of RDM: every response carries whole entries, and repeating the GET delivers the rest until a final ACK. Lists of up to 38 interfaces, the empty list included, must be answered as they are today.

`getListInterfaces` walks the whole list from the model, writes four bytes of identifier and two bytes of hardware type per entry, and always returns `RdmReply::ack()`. The writer holds 231 bytes and drops what goes beyond that. The comment above the handler already admits the result: past 38 interfaces, which take 228 bytes, the list is cut mid-entry. The handler never compares the list with the space available, so it cannot tell the controller that something is missing.

With 40 interfaces the present loop tries to write 240 bytes. The first 38 entries fit, the remaining three bytes probably take the start of the 39th identifier, and the 40th entry disappears. The controller receives an ACK with a data length that is not a multiple of six. A strict controller may reject that response altogether, and a lenient one works with an incomplete list. The identifiers matter because the other interface parameters are requested by identifier, so an interface missing here is hard to discover in any other way.

RDM has an answer for this case, and the program already carries the pieces for it. `RdmReply::ackOverflow()` exists, and `RdmContext` holds `uiPreviousPid` and a reference to `uiOverflowIndex`, which the responder keeps between requests. I therefore need no new state, only a handler that uses it. Stopping after 38 whole entries with a plain ACK would be simpler and would cure the damaged entry, but it would still hide the remaining interfaces. A NACK for long lists would be worse, because the controller would lose the entries it gets now.

I derive the number of entries per response from `RdmDataWriter::capacity` and the entry size of six bytes, which gives 231 / 6 = 38. The index I store is that of the first entry still to be sent. With 40 interfaces, the first GET then returns entries 0 to 37 in 228 bytes as ACK_OVERFLOW and stores 38. The second GET returns entries 38 and 39 in 12 bytes as an ACK and sets the index back to 0. With 100 interfaces the responses hold 38, 38 and 24 entries.

The stored index is only meaningful if the preceding request was for the same parameter, since other list parameters probably use the same variable. I put that decision into a small helper that returns 0 whenever `uiPreviousPid` differs from the requested PID. A controller that asks for something else in the middle of the list consequently starts again at the first interface. This relies on `uiPreviousPid` being the PID of the request before the current one, as its name says; the dispatcher should be checked for that.

The model's list can also be replaced between two requests, for example when the engine takes a new snapshot of the interfaces. If the stored index is then at or past the new size, the helper starts from the beginning, so the controller gets entries instead of an empty final chunk. If the list changes but remains long enough, the continuation uses the new list at the old position. I accept that, because detecting it would need a copy of the old list or a version number in the model. I do take one local copy of the list per request, so that the size and the entries within one response belong together.

Short lists keep their answers. For 38 interfaces or fewer the first index is 0, the end is the list size, and the bytes and the ACK are the same as now. An empty list skips the loop and gives an empty ACK. The only additional effect is that `uiOverflowIndex` is set to 0 after a complete answer, which makes the next GET start at the first entry.

Tests should pin down the boundary: 38 interfaces give one ACK with 228 bytes, and 39 give an ACK_OVERFLOW with 228 bytes followed by an ACK with 6. Joining the chunks of a longer list should reproduce the model's list in order. Two more cases are worth having: a request for another PID between two chunks restarts the list, and so does a list that shrinks below the stored index.

@@ -1,6 +1,7 @@
 // GET handlers of the ANSI E1.37-2 IPv4 and DNS parameters. They describe the interfaces as
 // the engine copied them into the model; no controller may change them (the SETs are refused
-// in the parameter table).
+// in the parameter table). An interface list too long for one response goes out in several,
+// all but the last of them marked ACK_OVERFLOW.
 
 #include "net/network.h"
 #include "rdm/configurator.h"
@@ -13,6 +14,11 @@
 using namespace Rdm;
 
 namespace {
+
+// A LIST_INTERFACES entry is a 32-bit identifier and a 16-bit hardware type. Only whole entries
+// are sent, so one response holds at most 38 of them (228 of the writer's 231 bytes).
+constexpr qsizetype listInterfacesEntrySize = 6;
+constexpr qsizetype listInterfacesPerResponse = RdmDataWriter::capacity / listInterfacesEntrySize;
 
 // Current and static address entries are keyed by their uiIpV4Address; as non-templates taking
 // those exact types, these overloads are chosen over the template below.
@@ -45,17 +51,38 @@
     return RdmReply::ack();
 }
 
+// The index of the entry that the response for the list parameter `pid` starts with. The stored
+// index counts only when the request before this one was for the same parameter; otherwise the
+// list starts at its first entry. It also starts over when the stored index is at or past `size`,
+// as happens when the list has become shorter between two requests.
+qsizetype firstEntryToSend(const RdmContext &c, quint16 pid, qsizetype size) {
+    if (c.uiPreviousPid != pid || c.uiOverflowIndex >= size)
+        return 0;
+    return c.uiOverflowIndex;
+}
+
 } // namespace
 
 namespace RdmHandlers {
 
-// Six bytes per interface (identifier and hardware type); no interfaces gives an empty ACK, and
-// past 38 interfaces (228 bytes) the writer's 231-byte cap cuts the list mid-entry.
+// Six bytes per interface (identifier and hardware type); no interfaces gives an empty ACK. While
+// entries remain after a response it is an ACK_OVERFLOW, and repeating the GET continues with the
+// next entry; the response that ends the list is an ACK.
 RdmReply getListInterfaces(RdmContext &c) {
-    for (const stListInterfaces &entry : c.model.listInterfaces()) {
+    const QList<stListInterfaces> interfaces = c.model.listInterfaces();
+    const qsizetype first = firstEntryToSend(c, Pid::listInterfaces, interfaces.size());
+    const qsizetype end = std::min(first + listInterfacesPerResponse, interfaces.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const stListInterfaces &entry = interfaces.at(i);
         c.out.put32(entry.uiInterfaceId);
         c.out.put16(entry.uiHardwareType);
     }
+    if (end < interfaces.size()) {
+        c.uiOverflowIndex = quint16(end);
+        return RdmReply::ackOverflow();
+    }
+    // The list is complete, so the next GET starts at the first entry again.
+    c.uiOverflowIndex = 0;
     return RdmReply::ack();
 }
 
